The radiometer tests leave gaps in how frames are judged and timed. The midnight test passes on a text without any values, and an unreadable value counts as 0.0, which looks like darkness. Nothing checks a frame that arrives in pieces, a line that keeps sending bytes without ever starting a frame in time, or a long frame that still fits the buffer. Make unreadable or missing values fail the noon and midnight tests, and cover those arrival cases with exact bytes and times. The existing banner and pass-through checks must stay as strict as they are.

The weakest check is the midnight one. It loops directly over `values_of(t.buf)` and compares each value with 0.02, so it says nothing when the vector is empty. The only check before the loop is that `t.result` is 0, and the driver's header says that the machine never ends in a failed state. A failure shows up only as a replacement text in `buf`, so the result cannot tell darkness from a broken transaction.

Take the text "OCR did not finish transmit data" as input. It contains no tab, so `values_of` returns an empty vector under the present lines, the loop body never runs, and the midnight test is green. With a count of 4 required before the loop, the same text stops the test at once, and the message includes the buffer.

The parser has a second problem of the same kind. Its comment admits that a field `strtod` cannot read gives 0.0. At midnight 0.0 is the ideal answer, so a field such as "x" is accepted as perfect darkness. The noon test compares only `e[0]` with the model, so an unreadable second, third or fourth field goes unnoticed there as long as the count is 4.

There is also a subtler error. `strtod` skips leading whitespace, and a tab is whitespace. For "SATFI40042\t\t0.5" the present code starts reading at the second tab, skips it and returns 0.5 for the empty field, then returns 0.5 again for the real one. The result is two plausible values where only one exists.

I therefore cut each field out as its own string before I convert it, and I store a quiet NaN when `strtod` consumes nothing. The example above then gives NaN and 0.5. NaN is the right marker because `EXPECT_LT` and `EXPECT_NEAR` both fail on it, so the midnight loop needs no special case. Dropping bad fields instead would change the count, which blurs a missing field with an unreadable one.

The noon test gets a finiteness check over the whole vector. I do not want to assert model values for the other three channels, because only the 412 nm figures are stated beside the check. Requiring finite numbers claims no more than that the simulated instrument prints numbers in its frame.

The other half of the need is timing. The banner test already drives the machine by hand against a `ScriptedLine`: it steps through the start-up wait, asserts `ST_OCR_POLL`, checks that CR LF went out, sends its bytes in one go and calls `finish`. Copying that sequence into each new case would repeat about a dozen lines each time, so I move it into the fixture and let a case state only what the instrument sends and when.

For that, `Ocr` becomes a small class derived from `test::InstrumentBench`, and `OcrTools` stays an alias, now of that class. The suite names do not change, so a filter on either name still matches. The shared steps live in a void function that fills in a `Transaction`, because `ASSERT_EQ` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a machine that is not polling after the start-up still ends the test, as it does today in the banner case.

The delayed bytes go out through `sim::schedule_in`, while `finish` keeps stepping the machine. Waiting with `wait_ms` between pieces would leave the machine unstepped during the pauses, and then the time-out would not be exercised at the moment it matters. The scripted line has to be a member of the fixture and not a local variable, because a scheduled send refers to it and must not find it destroyed.

The first timing case sends "ready" at 0, 700 and 1400 ms after the poll check and a proper frame only at 2000 ms. The header gives 160 ticks of 10 ms from the poll to the 'S', so the wait ends at about 1600 ms and the buffer holds `NO_FRAME`. The whole transaction should take about 2.4 s, and I bound it between 2.39 and 2.42. A driver that restarted its wait at every received byte would still be listening at 2000 ms and would take the frame, so the case separates the two behaviours.

Two cases concern the body of the frame. In one, three pieces at 0, 600 and 1200 ms make up a whole frame, which lies within the 200 ticks that the header allows from the 'S' to the frame's end, so the text must come out joined and complete. In the other, the pieces come at 0, 900 and 1800 ms and the line end only at 2500 ms. There the expected text is "OCR did not finish transmit data", after about 2.8 s including the start-up. A limit counted from the last byte would still be open when the line end comes, and the frame would complete at roughly 3.3 s, far outside the upper bound of 2.84.

In both time-out cases one send is still pending when the machine returns 0. I let simulated time run past it before the test ends and compare `ocr.buf` again. This keeps the event from outliving its test, and it also confirms that late bytes do not alter the replacement text.

The size case complements `FrameOver127BytesOverflows`. I pad the usual frame with zeros to 120 bytes and expect it back unchanged. I deliberately stay below the exact limit: whether the line end takes up positions in the buffer while a frame is collected is something I would have to check in the driver. With 120 bytes the text and CR LF together make 122, which is under 127 either way.

The risk of the rework lies in losing strictness in the tests that already use the scripted line. The banner case keeps its checks after `finish` and still sends the banner and the frame together, now with a delay of 0. The poll bytes are still compared with CR LF, only inside the shared function. The pass-through case changes only in where its line object lives; it is still attached right after the board has started without a radiometer. No driver behaviour is asked to change, so each new expectation rests on the header's limits or on texts that the driver already leaves in its buffer.

@@ -10,26 +10,71 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
-using Ocr = test::InstrumentBench;
-using OcrTools = test::InstrumentBench;
+// A frame with four channel values, without its line end.
+const char* const FRAME = "SATFI40042\t0.1297\t0.0154\t-0.0071\t0.0060";
+
+// Bytes the scripted instrument sends, and when: milliseconds after its poll has been checked.
+struct Piece {
+    unsigned after_ms;
+    std::string bytes;
+};
+
+class Ocr : public test::InstrumentBench {
+  protected:
+    // A board with no simulated radiometer on the port; the scripted line on UART3 plays the
+    // instrument byte by byte.
+    void begin_on_line()
+    {
+        begin({{"optode_port", "none"}});
+        line.attach();
+    }
+    // Runs one transaction on the scripted line, which answers the poll with `answer`.
+    void transact(const std::vector<Piece>& answer, test::Transaction& t)
+    {
+        begin_on_line();
+        const sim::Time t0 = sim::now();
+        int st = ocr_stateMachine(ST_OCR_INIT);
+        // step_while returns once the start-up wait is over, and the machine must then be polling.
+        st = step_while(ocr_stateMachine, st); // 800 ms
+        ASSERT_EQ(st, ST_OCR_POLL);
+        st = ocr_stateMachine(st);
+        // One millisecond lets the poll's CR LF reach the line before it is checked.
+        wait_ms(1);
+        EXPECT_EQ(line.got, "\r\n");
+        for (const Piece& piece : answer) {
+            sim::schedule_in(piece.after_ms * sim::NS_PER_MS, [this, piece] { line.send(piece.bytes); });
+        }
+        finish(ocr_stateMachine, st);
+        t = ocr_end(t0);
+    }
+    // A member, so that it outlives the sends scheduled on it.
+    test::ScriptedLine line{UART3_BASE};
+};
+using OcrTools = Ocr;
 
 // This is the text the driver leaves in its buffer when no usable frame arrives; the fault tests
 // compare it whole.
 const char* const NO_FRAME = "SATFI4_ERR\t-9.9999\t-9.9999\t-9.9999\t-9.9999";
 
-// Parses the number after each tab, so the frame's leading identifier field is skipped. A field
-// strtod cannot read gives 0.0 rather than being dropped.
+// Parses the number after each tab, so the frame's leading identifier field is skipped. Each field
+// is read by itself (strtod would skip the tab after an empty one), and a field strtod cannot read
+// gives NaN, which fails the comparisons made on it.
 std::vector<double> values_of(const std::string& frame)
 {
     std::vector<double> out;
     std::size_t tab = frame.find('\t');
     while (tab != std::string::npos) {
-        out.push_back(std::strtod(frame.c_str() + tab + 1, nullptr));
-        tab = frame.find('\t', tab + 1);
+        const std::size_t next = frame.find('\t', tab + 1);
+        const std::string field = frame.substr(tab + 1, next == std::string::npos ? next : next - tab - 1);
+        char* end = nullptr;
+        const double v = std::strtod(field.c_str(), &end);
+        out.push_back(end == field.c_str() ? std::numeric_limits<double>::quiet_NaN() : v);
+        tab = next;
     }
     return out;
 }
@@ -46,6 +91,9 @@
     EXPECT_EQ(t.buf.find_first_of("\r\n"), std::string::npos);
     std::vector<double> e = values_of(t.buf);
     ASSERT_EQ(e.size(), 4u);
+    for (double v : e) {
+        EXPECT_TRUE(std::isfinite(v)) << t.buf;
+    }
     // 412 nm: 150 uW/cm2/nm at the surface at noon, Kd 0.05/m, 20 m down.
     EXPECT_NEAR(e[0], 150.0 * std::exp(-0.05 * 20.0), 0.001);
     // 800 ms start-up, the poll, the instrument's 25 ms, the frame at 57600.
@@ -63,7 +111,10 @@
     begin({{"optode_port", "ocr504"}});
     test::Transaction t = run_ocr();
     EXPECT_EQ(t.result, 0);
-    for (double v : values_of(t.buf)) {
+    std::vector<double> e = values_of(t.buf);
+    // A replacement text without any value must not pass for darkness.
+    ASSERT_EQ(e.size(), 4u) << t.buf;
+    for (double v : e) {
         // The 0.02 margin leaves room for noise, which this test leaves on.
         EXPECT_LT(std::fabs(v), 0.02) << t.buf;
     }
@@ -83,6 +134,25 @@
     EXPECT_LT(t.seconds, 2.42);
     EXPECT_NE(output().find("OCR power on did not receive expected response to CR-LF in 1600msec"),
               std::string::npos);
+}
+
+TEST_F(Ocr, ChatterDoesNotExtendTheWaitForTheFrame)
+{
+    test::Transaction t;
+    // No 'S' comes within the 1600 ms after the poll; the frame itself is 400 ms too late.
+    ASSERT_NO_FATAL_FAILURE(transact({{0, "ready\r\n"},
+                                      {700, "ready\r\n"},
+                                      {1400, "ready\r\n"},
+                                      {2000, std::string(FRAME) + "\r\n"}},
+                                     t));
+    EXPECT_EQ(t.result, 0);
+    EXPECT_FALSE(t.power_on);
+    EXPECT_EQ(t.buf, NO_FRAME);
+    EXPECT_GT(t.seconds, 2.39);
+    EXPECT_LT(t.seconds, 2.42);
+    // The late frame goes by while the test still runs, and changes nothing.
+    wait_ms(500);
+    EXPECT_STREQ(ocr.buf, NO_FRAME);
 }
 
 TEST_F(Ocr, SilentWrongBaudAndNonsenseGiveTheReplacementFrame)
@@ -104,6 +174,36 @@
     }
 }
 
+TEST_F(Ocr, FrameInPiecesIsCollectedWhole)
+{
+    test::Transaction t;
+    ASSERT_NO_FATAL_FAILURE(
+        transact({{0, "SATFI40042\t0.12"}, {600, "97\t0.0154\t-0"}, {1200, ".0071\t0.0060\r\n"}}, t));
+    EXPECT_EQ(t.result, 0);
+    EXPECT_FALSE(t.power_on);
+    EXPECT_EQ(t.buf, FRAME);
+}
+
+TEST_F(Ocr, TricklingFrameTimesOutTwoSecondsAfterItsStart)
+{
+    test::Transaction t;
+    // The line end comes 500 ms too late; the pieces before it must not restart the wait.
+    ASSERT_NO_FATAL_FAILURE(transact({{0, "SATFI40042\t0.12"},
+                                      {900, "97\t0.0154"},
+                                      {1800, "\t-0.0071"},
+                                      {2500, "\t0.0060\r\n"}},
+                                     t));
+    EXPECT_EQ(t.result, 0);
+    EXPECT_FALSE(t.power_on);
+    EXPECT_EQ(t.buf, "OCR did not finish transmit data");
+    // The 800 ms start-up, then 2 s from the 'S', give or take the 10 ms ticks.
+    EXPECT_GT(t.seconds, 2.77);
+    EXPECT_LT(t.seconds, 2.84);
+    // The last piece goes by while the test still runs, and changes nothing.
+    wait_ms(600);
+    EXPECT_STREQ(ocr.buf, "OCR did not finish transmit data");
+}
+
 TEST_F(Ocr, FrameWithoutLineEndTimesOutTwoSecondsAfterItsStart)
 {
     begin({{"optode_port", "ocr504"}, {"optode_fault", "no-line-end"}});
@@ -117,6 +217,18 @@
     EXPECT_LT(t.seconds, 0.825 + 2.02);
 }
 
+TEST_F(Ocr, LongFrameWithinTheBufferIsKeptWhole)
+{
+    // 120 bytes of text and the line end stay below the 127 at which the driver gives up.
+    std::string frame = FRAME;
+    frame.append(120 - frame.size(), '0');
+    test::Transaction t;
+    ASSERT_NO_FATAL_FAILURE(transact({{0, frame + "\r\n"}}, t));
+    EXPECT_EQ(t.result, 0);
+    EXPECT_FALSE(t.power_on);
+    EXPECT_EQ(t.buf, frame);
+}
+
 TEST_F(Ocr, FrameOver127BytesOverflows)
 {
     begin({{"optode_port", "ocr504"}, {"optode_fault", "long-line"}});
@@ -130,22 +242,10 @@
 
 TEST_F(Ocr, BannerBeforeTheFrameIsDiscarded)
 {
-    begin({{"optode_port", "none"}});
-    // With no simulated radiometer on the port, the scripted line on UART3 plays the instrument
-    // byte by byte.
-    test::ScriptedLine line(UART3_BASE);
-    line.attach();
-    int st = ocr_stateMachine(ST_OCR_INIT);
-    // step_while returns once the start-up wait is over, and the machine must then be polling.
-    st = step_while(ocr_stateMachine, st); // 800 ms
-    ASSERT_EQ(st, ST_OCR_POLL);
-    st = ocr_stateMachine(st);
-    // One millisecond lets the poll's CR LF reach the line before it is checked.
-    wait_ms(1);
-    EXPECT_EQ(line.got, "\r\n");
+    test::Transaction t;
     // The banner line comes before the frame, and only the frame line may end up in the buffer.
-    line.send("OCR-504 v2.1 ready\r\nSATFI40042\t0.1297\t0.0154\t-0.0071\t0.0060\r\n");
-    finish(ocr_stateMachine, st);
+    ASSERT_NO_FATAL_FAILURE(
+        transact({{0, "OCR-504 v2.1 ready\r\nSATFI40042\t0.1297\t0.0154\t-0.0071\t0.0060\r\n"}}, t));
     EXPECT_EQ(ocr.state, 0);
     EXPECT_STREQ(ocr.buf, "SATFI40042\t0.1297\t0.0154\t-0.0071\t0.0060");
     EXPECT_FALSE(sim::gpio_level('L', 2));
@@ -168,9 +268,7 @@
 
 TEST_F(OcrTools, PassThroughForwardsCtrlCAndEndsOnCtrlXYZ)
 {
-    begin({{"optode_port", "none"}});
-    test::ScriptedLine line(UART3_BASE);
-    line.attach();
+    begin_on_line();
     for (const char* end : {"\x18", "\x19", "\x1a"}) {
         line.got.clear();
         // Each pass sends Ctrl-C and text that must be forwarded, then one of the three end keys,
